When AddNew is followed by Update, a failure can surface after the new record has already been written. The edit then stays open and the error reads as if nothing was stored, so a caller who calls Update again adds the record twice. If a new record is written but cannot be read back, the error should say that it was added and keep the engine's text and code. The edit should be closed, and GetLastModified should give the new record. A quoted text default that does not convert to its number field should no longer make Update throw.

Update makes a useful promise: if the write throws, mode_ and the values set remain, so the caller can correct a field and call Update again or cancel. That is right for a refused write. It is wrong for a failure that comes after the write. When complete is false, an add calls ReadRow with the bookmark of the record just stored, and an exception from that call leaves Update with the edit still open. The same promise then invites a second Update, and that adds the record again.

The message makes this worse. Suppose the new record gets bookmark 7 and the read fails with the text "Record is deleted." Today the caller receives exactly that text, mode_ is still Add, and lastModified_ does not yet name record 7. Nothing tells the caller that a record was stored. With the new handling the text is "The record was added but could not be read back: Record is deleted.", mode_ is None and lastModified_ is 7. Another Update without AddNew is then refused by the check at the top of Update.

PrepareDefaults has a second way to fail at a bad moment. Its unquoted branch catches DatabaseError and falls back to Null, but its quoted branch converts outside any try. Take the default 'abc', quotes included, on a Double field. The text has 5 characters and the only later quote is the last one, so the quoted branch tries to convert abc to a number and throws. Update probably calls PrepareDefaults once the insert has run, so this exception also arrives after the record exists. Because defaultsKnown_ stays false, every later add on that recordset would fail in the same way.

For the defaults I put both conversions under one try. The default 'abc' on a Double field then yields Null, which is already the value that means "read the record back", so the engine decides what the record holds. A quoted 'NewBlast' on a text field still loses its quotes, and -1 on a number field still becomes the number. An empty quoted text stays an empty text and does not become Null, since the quoted test still comes before the test for an empty default. Preparing the defaults before the insert would avoid the stray record, but the add would then be refused because of a default that the engine itself accepts.

For the read, I catch the DatabaseError around ReadRow only. A wider catch around the whole add would also take in the refused write, where the edit has to stay open so that the caller can correct it. Inside the catch I set lastModified_, call CancelUpdate to drop the pending values, and throw a new DatabaseError. Its second argument is error.Code(), because callers can ask DiskFull or PasswordNeeded, and both depend on the code. A bare rethrow would keep the code too, but it would not say that the record was added.

I considered adding the row to rows_ even though the read failed. Its values would then include a Null wherever a default is unknown, and GetField would return that Null as if it were stored. Leaving the row out is more honest, and pos_ and the record count stay as they were. The cost is that SetBookmark on this set will not find the bookmark from GetLastModified, so the caller has to open the table again. I state this in the comment above Update.

No caller needs to change. Code such as the stockpile set-up in Schema.cpp, which calls AddNew, sees a difference only in these failures. A caller that wraps its adds in a transaction can still roll the record back when the exception arrives, since the exception type is the same.

A test should pin down both cases. One creates a table with a number field whose default is a quoted word, adds a record without setting that field, and expects Update to succeed with exactly one record stored. The other makes the new record disappear during the insert, perhaps with a trigger that deletes it. It expects the new message with the engine's text at its end, a second Update that is refused, and an unchanged record count in the set. A refused insert should still leave the edit open.

@@ -373,8 +373,8 @@
 }
 
 // Turns the default texts into typed values once per recordset. A quoted 'NewBlast' loses its
-// quotes, and -1 on a number field becomes the number. A field without a default gets Null, which
-// makes Update read the record back.
+// quotes, and -1 on a number field becomes the number. A field without a default, or with one that
+// does not convert to the field's type, gets Null, which makes Update read the record back.
 void Recordset::PrepareDefaults() {
     if (defaultsKnown_)
         return;
@@ -382,15 +382,17 @@
     for (const FieldInfo& field : fields_) {
         const std::string& text = field.defaultValue;
         Variant value;
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'' &&
-            text.find('\'', 1) == text.size() - 1) {
-            value = Variant(text.substr(1, text.size() - 2)).ConvertedTo(field.type);
-        } else if (!text.empty()) {
-            try {
+        const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'' &&
+                            text.find('\'', 1) == text.size() - 1;
+        try {
+            if (quoted)
+                value = Variant(text.substr(1, text.size() - 2)).ConvertedTo(field.type);
+            else if (!text.empty())
                 value = Variant(text).ConvertedTo(field.type);
-            } catch (const DatabaseError&) {
-                value = Variant(); // an expression: the record is read back after it is written
-            }
+        } catch (const DatabaseError&) {
+            // An expression, or a quoted text on a number field that is no number: the record is
+            // read back after it is written.
+            value = Variant();
         }
         defaults_.push_back(value);
     }
@@ -468,7 +470,9 @@
 }
 
 // The edit is closed only at the end. If the write throws, mode_ and the values set remain, and
-// the caller can correct a field and call Update again or cancel.
+// the caller can correct a field and call Update again or cancel. If a new record is written but
+// cannot be read back, the edit is closed before the exception, as the record is already there.
+// The exception says so, and GetLastModified gives the record, though this set does not hold it.
 void Recordset::Update() {
     if (mode_ == EditMode::None)
         throw DatabaseError("Update or CancelUpdate without AddNew or Edit.");
@@ -501,8 +505,19 @@
                 row.values.push_back(defaults_[i]);
             complete = complete && !row.values.back().IsNull();
         }
-        if (!complete)
-            ReadRow(row.bookmark, row.values);
+        if (!complete) {
+            try {
+                ReadRow(row.bookmark, row.values);
+            } catch (const DatabaseError& error) {
+                // The record is stored by now: with the edit left open, a second Update would add
+                // it again.
+                lastModified_ = row.bookmark;
+                CancelUpdate();
+                throw DatabaseError(std::string("The record was added but could not be read back: ") +
+                                        error.what(),
+                                    error.Code());
+            }
+        }
         // Taken before the row is added, as the count then changes. With 3 records and pos_ at 3,
         // pos_ goes to 4; left at 3 it would make the new record current.
         const bool atEnd = pos_ >= static_cast<long>(rows_.size());
